Recolouring a shape, or shifting its texture coordinates, after it has been entered with a vertex buffer has no visible effect today. `set_colour` and `set_uv` report success, but the picture keeps the old values until somebody refreshes the whole buffer. On such a shape, a colour or texture coordinate set through these two calls should show in the next draw without a further call. If the buffer cannot be written, the call should report it and answer `oz_ng`. Setters that also write positions keep waiting for an explicit refresh, and shapes without a vertex buffer behave as they do now.

`set_colour` and `set_uv` look up the vertex with `vertex(i)`, store the value there and return `oz_ok`. The comment above `set_vertex` states the consequence: the setters write to the array only, and an existing vertex buffer keeps its old copy until `refresh_buffer` or a new enter. A caller that fades an entered shape therefore gets `oz_ok` for every vertex and sees no change. If the device is lost in between, the buffer is probably made again from the array, and the new colour then appears at an arbitrary moment.

Take a fill of two triangles, whose vertices are 16 bytes with the colour at byte 12. After it is entered with a buffer, `set_colour(4, 0xff00ff00)` changes the array and leaves the buffer's fifth vertex in its old colour. With the change, the same call also writes four bytes at offset 4 x 16 + 12 = 76. For a 24-byte vertex with `u` at byte 16, `set_uv(2, 0.5f, 0.25f)` writes eight bytes at 2 x 24 + 16 = 64. In both cases the next draw from the buffer reads the new value.

The obvious shortcut is to call `refresh_buffer` from the two setters. That copies the data of all vertices for a single field and then runs `measure_enclosure` over them, so recolouring a whole mesh vertex by vertex would cost quadratic time. Colours and texture coordinates do not move anything, so the measured ball stays right and needs no new measurement. A short lock of just the field is enough.

I copy only the field and not the whole vertex, and this matters for correctness. Somebody may have called `set_vertex` and not refreshed yet, so the array can hold a position that the buffer does not have. Copying the whole vertex would push that position into the buffer while the enclosure still describes the old triangles. The comment in `refresh_buffer` warns about exactly this: an old ball could hide triangles that are now in view. Writing only the colour or the `u`, `v` pair keeps positions and enclosure in step.

For the same reason `set_vertex`, `set_vertex_scaled` and `set_point` stay as they are. They write positions, which need a new measurement over all the vertices, and one explicit `refresh_buffer` after a batch of them is the cheaper arrangement. The comment above `set_vertex` speaks for all the setters, so it has to be rewritten to say which ones wait for the refresh and why.

`refresh_buffer` already contains the lock, copy and unlock sequence with its two reports. I move that sequence into a helper, `write_buffer`, which takes a byte offset and a size, so the full refresh and the field writes share one path. The refresh now locks its data size explicitly instead of passing 0 for the rest of the buffer. That should cover the same bytes, because the buffer is probably created with the same product of `vertex_total_` and `stride_`. The offsets come from `offsetof`, so I include `<cstddef>` directly.

Without a buffer, the setters take the same path as before and answer `oz_ok`. A vertex type without a colour still ignores `set_colour` and succeeds, and a bad index still gives `oz_unknown`. The new outcome is `oz_ng` when the lock or unlock fails; the array then already holds the new value, so a later `refresh_buffer` can still deliver it. There is also a cost: each call now locks and unlocks once, and a backend probably takes over the contents at every unlock. For large meshes it therefore remains better to set the colours before entering the shape.

A test should enter a fill with a buffer, call `set_colour` on one vertex and compare the buffer's bytes: only that colour word may differ. The same check fits `set_uv` on a textured kind. The most valuable case calls `set_vertex` with a moved position, then `set_colour` on the same index. It expects the old position with the new colour in the buffer, an unchanged enclosure, and the new position only after `refresh_buffer`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -397,19 +398,29 @@
     return oz_ok;
 }
 
+namespace {
+// Copies `size` bytes into a vertex buffer from byte `offset` on: the whole data for a refresh, or
+// one field of one vertex for a setter.
+ozResult write_buffer(ozSysVertexBuffer* buffer, uint32_t offset, const void* bytes, uint32_t size) {
+    void* memory = nullptr;
+    if (buffer->lock(offset, size, &memory, 0) != oz_dev_ok || !memory) {
+        report_error(kDraw, __LINE__, "不正な呼び出し");
+        return oz_ng;
+    }
+    std::memcpy(memory, bytes, size);
+    if (buffer->unlock() != oz_dev_ok) {
+        report_error(kDraw, __LINE__, "不正な呼び出し");
+        return oz_ng;
+    }
+    return oz_ok;
+}
+}  // namespace
+
 ozResult ozBrush::refresh_buffer() {
     // With no buffer there is no copy to bring up to date, as drawing reads data_ itself.
     if (!vertex_buffer_ || !data_) return oz_ok;
-    void* memory = nullptr;
-    if (vertex_buffer_->lock(0, 0, &memory, 0) != oz_dev_ok || !memory) {
-        report_error(kDraw, __LINE__, "不正な呼び出し");
-        return oz_ng;
-    }
-    std::memcpy(memory, data_, size_t(vertex_total_) * stride_);
-    if (vertex_buffer_->unlock() != oz_dev_ok) {
-        report_error(kDraw, __LINE__, "不正な呼び出し");
-        return oz_ng;
-    }
+    const ozResult r = write_buffer(vertex_buffer_, 0, data_, uint32_t(vertex_total_) * stride_);
+    if (r != oz_ok) return r;
     // The positions may have moved, and an old ball could hide triangles that are now in view.
     measure_enclosure();
     return oz_ok;
@@ -613,8 +624,9 @@
     refresh_buffer();
 }
 
-// Writes to the array only, as do the other setters below. A vertex buffer already made keeps its
-// old copy until refresh_buffer or a new enter.
+// Writes to the array only, as do set_vertex_scaled and set_point. A vertex buffer already made
+// keeps its old copy until refresh_buffer or a new enter, since a moved position also needs the
+// enclosure measured again. set_colour and set_uv move nothing and write to the buffer as well.
 template <class V>
 ozResult ozShape<V>::set_vertex(int32_t i, const ozXyz& position, uint32_t colour, float u, float v) {
     V* p = vertex(i);
@@ -640,7 +652,14 @@
     V* p = vertex(i);
     if (!p) return oz_unknown;
     // A vertex type without a colour ignores the call and still reports success.
-    if constexpr (requires { p->colour; }) p->colour = colour;
+    if constexpr (requires { p->colour; }) {
+        p->colour = colour;
+        // Only this field goes to the buffer: the position in the array may be one that waits for
+        // refresh_buffer.
+        if (vertex_buffer())
+            return write_buffer(vertex_buffer(), uint32_t(size_t(i) * sizeof(V) + offsetof(V, colour)), &p->colour,
+                                sizeof p->colour);
+    }
     return oz_ok;
 }
 
@@ -651,6 +670,10 @@
     if constexpr (requires { p->u; }) {
         p->u = u;
         p->v = v;
+        // The two floats lie side by side in every vertex type that has them.
+        if (vertex_buffer())
+            return write_buffer(vertex_buffer(), uint32_t(size_t(i) * sizeof(V) + offsetof(V, u)), &p->u,
+                                sizeof p->u + sizeof p->v);
     }
     return oz_ok;
 }
